A workbook export hands a whole block of equally long rows to the office at once, so a large block cannot be cancelled midway and gives no sign of life while it is written. Let a cancel take effect partway through a large block, and keep a slow but working job from looking silent.

`setCells` groups consecutive rows of one length into a single range, however many there are. Exported records normally all have the same width, so a block usually becomes one range. The loop head neither asks `Job::cancelled()` nor calls `Job::alive()` as it moves from range to range. The user's cancel therefore waits for the rest of the block. An office job that gives no sign of life for 20 seconds by default has its office ended, and a slow block could reach that limit even though the office is still working.

I cap a run at `kRowsPerRange`, which is 256 rows, and let each pass of the loop begin with `Job::alive()` and a cancel check. The check alone would not help, because a block of equal widths is only one pass. Asking callers for smaller blocks would also work, but `setCells` already decides how rows become ranges, so the limit belongs here and callers stay as they are. `Job::alive()` fits better than `Job::progress()`, because `setCells` knows only its own block and not how large the whole export is.

Take 1000 rows of 5 cells written at row 2, column 1. Today they form one range over 0-based rows 1..1000. With the cap they form four ranges: 1..256, 257..512, 513..768 and 769..1000. If the user cancels during the second range, the call now returns false with `Failure::Cancelled` and 512 rows written. Widths 2,2,3 still give the same two ranges as before.

Ranges written before a cancel stay in the sheet. That is acceptable because the `Workbook` interface has `discard()` for closing a workbook after a failure. A cancel that arrives during the last range does not fail the call, since the loop ends without another check. A test should write more than 256 equal rows and read back the cells on both sides of the boundary. A second test should cancel between two ranges and expect `Failure::Cancelled`.

@@ -56,8 +56,13 @@
     }
 }
 
+// The most rows handed to the office in one range. Between two ranges a job can be cancelled and
+// says that it is alive.
+constexpr int kRowsPerRange = 256;
+
 // row and column are 1-based, and block.at(0) goes to row row. Rows are grouped into runs of equal
-// length, because setDataArray needs an array exactly the size of its range. For example, row 2,
+// length, because setDataArray needs an array exactly the size of its range; a run ends after
+// kRowsPerRange rows. On a cancel, ranges already written stay in the sheet. For example, row 2,
 // column 1 and widths 2,2,3 give two ranges: 0-based columns 0..1 over rows 1..2, then columns
 // 0..2 over row 3.
 bool LoWorkbook::setCells(int row, int column, const QVector<SheetRow> &block)
@@ -71,12 +76,17 @@
         Reference<container::XIndexAccess> sheets(doc->getSheets(), UNO_QUERY_THROW);
         // Cells always go to the first sheet.
         Reference<table::XCellRange> sheet(sheets->getByIndex(0), UNO_QUERY_THROW);
-        // Consecutive rows of one length go in one range.
+        // Consecutive rows of one length go in one range, up to kRowsPerRange of them.
         int first = 0;
         while (first < block.size()) {
+            // The office has answered up to here, so the job's time limit starts again.
+            Job::alive();
+            if (Job::cancelled())
+                return Failure::set(&m_failure, Failure::Cancelled, QStringLiteral("已取消。"));
             const int width = block.at(first).size();
             int end = first + 1;
-            while (end < block.size() && block.at(end).size() == width)
+            while (end < block.size() && end - first < kRowsPerRange
+                   && block.at(end).size() == width)
                 ++end;
             // A run of empty rows writes nothing, but it still takes up its rows, because the
             // offsets count from first.
